Recording to a name such as out.webm gives an MP4 file today: H.264 and AAC sit under a .webm name, so the file's name and contents disagree. A programmer who wants a clip for a web page has to convert the recording afterwards and loses quality in a second encode.

A name ending in .webm should produce a real WebM file with VP9 video and Opus sound. The existing quality setting should keep its meaning there, from lossless at 0 to worst at 51. Recordings to .mp4, .mov and .mkv should be encoded as they are now.

The container is chosen from the file name by `container_of`, which knows two endings. A name ending in ".mov" gives "mov", a name ending in ".mkv" gives "matroska", and any other name falls through to "mp4". So out.webm is handed to ffmpeg with `-f mp4`. Nothing fails: the recording succeeds and leaves an MP4 under a WebM name, which is worse than an error because the mistake only shows up later.

Adding one more ending to `container_of` is not enough. The encoder command in `start` has `libx264` written into it, and `mux_command` has `aac` written into it. WebM takes neither codec, and ffmpeg's webm muxer refuses them. If only the container name changed, the whole recording would be encoded and the second ffmpeg run would then fail. The container, the video encoder and the sound encoder have to be decided together.

For that reason I replace the plain string with a small struct, `file_format`. It holds the container name, the video encoder options, the sound encoder options and the options that belong to the container itself. `format_of` fills it from the path and the quality, and the constructor stores the result. The alternative is to keep `container_of` and test for "webm" in both `start` and `mux_command`, but then one decision is spread over three places. With the struct, the two command builders just append what they are given.

The `+faststart` condition shows why this matters. At present `mux_command` passes `-movflags` whenever the container is not "matroska", which is a negative test that a new container would wrongly satisfy. The flag belongs to mp4 and mov, so it now comes with those two formats. Matroska and WebM carry an empty list there.

The quality value needs care. `capture_options` describes `crf` as an H.264 quality, with 0 for lossless and 51 for worst, while VP9's scale runs from 0 to 63. Passing the number through unchanged would mean that 51 is no longer the worst quality. I scale it with `crf * 63 / 51` in integer arithmetic, so 0 stays 0, the default of 18 becomes 22 and 51 becomes 63. This does not claim equal visual quality between the two codecs. It maps the ends of one scale onto the ends of the other and keeps the order in between.

Zero is a special case. In libx264, `-crf 0` on 8-bit video is lossless, but in libvpx-vp9 a quality of 0 is merely very good, and lossless coding has its own switch. `vp9_options` therefore adds `-lossless 1` when `crf` is 0. As with H.264, this applies to the encoding step, because the frames are converted to yuv420p before either encoder gets them. VP9 also needs `-b:v 0`, since otherwise the quality is treated as a bound next to a target bit rate.

VP9 is much slower than H.264 at the medium preset, and the recorder waits on the pipe while ffmpeg encodes. I choose `-deadline good` with `-cpu-used 2` and `-row-mt 1`, which gives up a little compression for speed and lets the encoder use more threads. These values are a judgement and no option exposes them. The best deadline would make long recordings painful, and the realtime deadline would waste the quality that the user asked for.

The sound is written at `MUSIC_OUTPUT_RATE`, which is 44100 Hz, and Opus has no mode for that rate. ffmpeg would probably pick a supported rate by itself, but I state `-ar 48000` so that the resampling is deliberate. The bit rate stays at 192k, the same as for AAC. The temporary WAV file is not affected, because the conversion happens in the second run.

Two recordings at the default quality show the difference. For out.webm, the present code encodes with `-c:v libx264 -preset medium -crf 18` and muxes with `-c:a aac -b:a 192k -movflags +faststart -f mp4`. The new code encodes with `-c:v libvpx-vp9 -crf 22 -b:v 0` plus the speed options, and muxes with `-c:a libopus -b:a 192k -ar 48000 -f webm`. For out.mov, both versions encode with `-c:v libx264 -preset medium -crf 18` and mux with AAC, `+faststart` and `-f mov`, and the arguments keep their order.

The temporary video can stay Matroska, since that container holds VP9 as well as H.264 and the second run copies the stream without encoding it again. The BT.709 options stand before the encoder options and apply to both codecs, so the colours are described in the same way. The match on ".webm" is case-sensitive like the other two, so out.WEBM still gets mp4. Making one ending more tolerant than the rest would be odd, and loosening all of them would change what existing names produce.

`crf_` has no use left once the quality is part of the format, so `format_` takes its place. It is declared after `fps_` and before `video_partial_`, which matches the order in the constructor's initialiser list. The comments at the top that promise H.264 and AAC need to mention the WebM case too. An ffmpeg built without libvpx or libopus will fail on a .webm name, and that should reach the user through the error text that `child_process` keeps. It still has to be checked that the command line parser accepts a .webm path, and its usage text may deserve a mention of the new ending.

A test should record a few frames to each of the four endings and ask ffprobe for the container and the codecs. For .webm it should find VP9 with Opus at 48000 Hz, and for the other three H.264 with AAC. A second .webm recording with a quality of 0 should decode to the same yuv420p frames that went into the encoder, which would pin down the lossless switch. One at 51 should be accepted by ffmpeg, since 63 is the end of the VP9 scale.

@@ -1,7 +1,8 @@
-// The video output: ffmpeg encodes the frames, fed raw through a pipe, into a temporary H.264
+// The video output: ffmpeg encodes the frames, fed raw through a pipe, into a temporary video
 // file while the sound goes into a temporary WAV file; at the end a second ffmpeg run puts the two
-// together with the sound in AAC. Two runs, because one ffmpeg reading two pipes can stall on one
-// while this program waits to write the other.
+// together with the sound encoded. The video is H.264 and the sound AAC, except in a WebM file,
+// which takes VP9 and Opus. Two runs, because one ffmpeg reading two pipes can stall on one while
+// this program waits to write the other.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,49 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// ffmpeg's name for the container that the file name asks for.
-std::string container_of(const std::string& path) {
-    // The match is case-sensitive: "out.MOV", like any name without ".mov" or ".mkv", gets mp4.
-    if (ends_with(path, ".mov"))
-        return "mov";
+// The kind of file to write, as ffmpeg's names and options.
+struct file_format {
+    std::string container;
+    std::vector<std::string> video; // the video encoder and its quality
+    std::vector<std::string> sound; // the sound encoder
+    std::vector<std::string> muxer; // options of the container itself
+};
+
+std::vector<std::string> h264_options(uint32_t crf) {
+    return {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf)};
+}
+
+// `crf` is on the H.264 scale, 0 to 51. The VP9 scale ends at 63, so 18 becomes 22 and 51 becomes
+// 63. With a bit rate of 0 the quality alone decides the size.
+std::vector<std::string> vp9_options(uint32_t crf) {
+    std::vector<std::string> options = {
+        "-c:v",      "libvpx-vp9", "-crf",      std::to_string(crf * 63 / 51), "-b:v",    "0",
+        "-deadline", "good",       "-cpu-used", "2",                           "-row-mt", "1"};
+    // Quality 0 is lossless in H.264 by itself; VP9 has to be told.
+    if (crf == 0)
+        options.insert(options.end(), {"-lossless", "1"});
+    return options;
+}
+
+// The format that the file name asks for, at the quality `crf`.
+file_format format_of(const std::string& path, uint32_t crf) {
+    // The match is case-sensitive: "out.MOV", like any name without ".mov", ".mkv" or ".webm",
+    // gets mp4.
+    if (ends_with(path, ".webm")) {
+        // Opus has no 44100 Hz mode, so the sound is resampled.
+        return {"webm",
+                vp9_options(crf),
+                {"-c:a", "libopus", "-b:a", "192k", "-ar", "48000"},
+                {}};
+    }
+    const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
     if (ends_with(path, ".mkv"))
-        return "matroska";
-    return "mp4";
+        return {"matroska", h264_options(crf), aac, {}};
+    // For mp4 and mov, +faststart puts the index at the front of the file.
+    return {ends_with(path, ".mov") ? "mov" : "mp4",
+            h264_options(crf),
+            aac,
+            {"-movflags", "+faststart"}};
 }
 
 // The start of both ffmpeg runs; -y lets ffmpeg overwrite partial files left by an earlier run.
@@ -36,7 +72,8 @@
 class video_output : public capture_output {
   public:
     explicit video_output(const capture_options& options)
-        : path_(options.path), scale_(options.scale), fps_(options.fps), crf_(options.crf),
+        : path_(options.path), scale_(options.scale), fps_(options.fps),
+          format_(format_of(options.path, options.crf)),
           video_partial_(path_ + ".video.partial"), sound_(path_ + ".sound.wav", MUSIC_OUTPUT_RATE),
           final_partial_(path_ + ".partial") {}
 
@@ -104,27 +141,28 @@
                         // BT.709 colours, stated in the file, so that players show what was drawn
                         "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                        "-color_range", "tv", "-c:v", "libx264", "-preset", "medium", "-crf",
-                        std::to_string(crf_), "-f", "matroska", video_partial_});
+                        "-color_range", "tv"});
+        command.insert(command.end(), format_.video.begin(), format_.video.end());
+        // Matroska holds either codec until the second run.
+        command.insert(command.end(), {"-f", "matroska", video_partial_});
         return encoder_.start(command, true) || fail(encoder_.error());
     }
 
     std::vector<std::string> mux_command() const {
         std::vector<std::string> command = QUIET;
-        // The video stream is copied as it is; only the sound is encoded, to AAC at 192 kbit/s.
+        // The video stream is copied as it is; only the sound is encoded, as the format says.
         command.insert(command.end(), {"-f", "matroska", "-i", video_partial_, "-f", "wav", "-i",
                                        sound_.partial_path(), "-map", "0:v:0", "-map", "1:a:0",
-                                       "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"});
-        const std::string container = container_of(path_);
-        // For mp4 and mov, +faststart puts the index at the front of the file.
-        if (container != "matroska")
-            command.insert(command.end(), {"-movflags", "+faststart"});
-        command.insert(command.end(), {"-f", container, final_partial_});
+                                       "-c:v", "copy"});
+        command.insert(command.end(), format_.sound.begin(), format_.sound.end());
+        command.insert(command.end(), format_.muxer.begin(), format_.muxer.end());
+        command.insert(command.end(), {"-f", format_.container, final_partial_});
         return command;
     }
 
     std::string path_;
-    uint32_t scale_, fps_, crf_;
+    uint32_t scale_, fps_;
+    file_format format_;
     std::string video_partial_;
     wav_writer sound_;
     std::string final_partial_;
